Make failures in the protocol tests explain themselves, and hold DecodeMessage to its promise of giving a reason. Today several damaged packets only have to be refused: a welcome with unknown switch bits, an impossible clock answer or delay, bad state pieces, a bad join point and events out of order. An empty error would pass unnoticed there. When a message does not read back as written, the failure shows a type number that three welcomes share, and the first refused message hides the rest. Each failure should name its case, and a changed message should show which fields differ.

DecodeMessage promises more than a bool. Its contract is false with a short reason for anything that is not exactly one well-formed message. The tests hold it to the first half everywhere, but to the second half in one loop only, the one over the table that ends with "too large". That loop checks error.empty() after the refusal. The header comment of the test file admits the gap when it says that most of the damaged packets must also give an error.

The other refusal checks declare a std::string error, pass it in and never look at it. This holds for the welcome with an unknown switch bit, for the clock answer and the long delay, for the table of pieces, and for the events that run backwards. If one of those paths in DecodeMessage returned false without filling error, every one of these checks would still pass. Whoever prints that reason would then have nothing to print.

The second weakness is what a failure tells the person who reads it. The round trip compares whole messages with EXPECT_EQ and appends static_cast<int>(m.type). Message has no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. For a struct full of strings and vectors, those bytes are mostly pointers and sizes, which say nothing about the field that went wrong.

The appended number does not help enough either. The list holds welcome, rejoin and at_menu, and all three are of type kWelcome, so a failure in any of them prints 2. Those messages exist to give each join point its own round trip, yet the output cannot say which of them broke.

The round trip also stops at the first refusal, because it uses ASSERT_TRUE inside the loop. If hello were refused, nothing would be learned about the thirteen messages after it. The messages are independent of each other, so there is no reason to stop. Recording a failure and continuing with the next message is just as strict, and it reports more.

For the refusals I want one helper, ExpectRefused, that takes the bytes and a description. It treats the two ways of failing separately. If the packet is accepted, it reports the type the packet was read as and returns. If the packet is refused, it requires a non-empty error. Without the early return, an accepted packet would probably also be reported as refused without a reason, which would be false and confusing.

I could instead add an EXPECT_FALSE(error.empty()) line to each of the four places that lack it. That closes the gap today, but the gap came from the same few lines being written out again and again with one of them left out. With a single helper, a new damaged packet gets both checks. The price is that GoogleTest reports the helper's line number instead of the caller's. The description therefore has to identify the case, and each one does: the tables already have their what texts, and the remaining calls get their own.

I do not want to compare the exact text of the reasons. The contract only promises a short reason, not a wording, and pinning sentences here would make every rewording of an error a test failure. Non-empty is what the contract supports, and the existing table loop already asks exactly that.

For the round trip I want a helper that lists the fields in which two messages differ, with both values. It goes through the members of Message and uses testing::PrintToString for the values, which handles strings, numbers and vectors. The two enum members, type and joins, are cast to int first, as the file already does for type, so that they print as numbers. SharedSwitches and NetEvent still print as bytes, but the name of the field stands beside them.

That list must not become the judge of equality. If Message gains a field and nobody extends the helper, a comparison based on the list would silently ignore the new field. So the check stays on the defaulted operator==, which covers every member, and the list only feeds the failure text. I write it as EXPECT_TRUE(back == c.message) so that the raw byte dump disappears from the output. In the worst case a forgotten field gives a failure with an empty list, which is still a failure.

Take rejoin as an example, and suppose the decoder lost the join point and left it at kStart. With the present lines the output is two byte dumps followed by 2, the same number that welcome and at_menu would give. With the new lines it reads "welcome into play: joins is 0, not 1". That names both the message and the field, and it points straight at the join byte.

For the other half, take the piece whose offset of 900 plus 200 bytes makes 1100, past a state of 1000. Suppose DecodeMessage refuses it and leaves error empty. The present loop over pieces passes, because it only looks at the return value. The new loop fails with "a piece beyond the state's end: refused without a reason". When the decoder gives a reason, as its contract says, both versions pass.

The shared switches need a smaller repair. The ASSERT_TRUE on DecodeSwitches carries no text at all, and the comparison below it prints two bare digits such as 01, which the reader has to match to the loop variables. Both should name the two switches and their values. DecodeSwitches has no error parameter, so there is no reason to demand there; only the welcome message that carries the bad byte goes through ExpectRefused, with the byte's value in the description.

What has to stay pinned is that no check becomes weaker: every packet that must be refused today must still be refused, and every message must still compare equal as a whole. The one new demand is the non-empty reason in the places that ignored it, and it follows directly from what DecodeMessage promises. The header comment then has to change as well, since "most" is no longer true of the damaged packets.

@@ -4,7 +4,8 @@
  * the same trip through their own byte. The rest hand DecodeMessage damaged or impossible bytes: a
  * wrong type, a wrong length, a key or kind out of range, a NaN time, text longer than the packet,
  * a state piece outside its state, a clock answer sent before its ping came, too long a delay and
- * events out of order. Each of these must be refused, and most must also give an error.
+ * events out of order. Each of these must be refused and must also give an error. A failed check
+ * names its case and, for a message that reads back changed, the fields that differ.
  */
 #include "net/protocol.h"
 
@@ -24,6 +25,56 @@
   m.complete_until = until;
   m.events = std::move(events);
   return m;
+}
+
+// Lists the fields in which got differs from want, each with both values. It only explains a
+// failure: whether two messages are equal is decided by their own operator==, which cannot miss a
+// field that is added later.
+std::string DifferentFields(const Message& got, const Message& want) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& is, const auto& should_be) {
+    if (is == should_be) return;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += " is " + testing::PrintToString(is);
+    text += ", not " + testing::PrintToString(should_be);
+  };
+  // The enums are compared as numbers, because they would print as raw bytes.
+  compare("type", static_cast<int>(got.type), static_cast<int>(want.type));
+  compare("protocol", got.protocol, want.protocol);
+  compare("version", got.version, want.version);
+  compare("seed", got.seed, want.seed);
+  compare("delay", got.delay, want.delay);
+  compare("switches", got.switches, want.switches);
+  compare("settings", got.settings, want.settings);
+  compare("high_scores", got.high_scores, want.high_scores);
+  compare("joins", static_cast<int>(got.joins), static_cast<int>(want.joins));
+  compare("reason", got.reason, want.reason);
+  compare("complete_until", got.complete_until, want.complete_until);
+  compare("first_event", got.first_event, want.first_event);
+  compare("ack", got.ack, want.ack);
+  compare("events", got.events, want.events);
+  compare("frame", got.frame, want.frame);
+  compare("hash", got.hash, want.hash);
+  compare("came", got.came, want.came);
+  compare("answered", got.answered, want.answered);
+  compare("from", got.from, want.from);
+  compare("state_size", got.state_size, want.state_size);
+  compare("state_offset", got.state_offset, want.state_offset);
+  compare("piece", got.piece, want.piece);
+  return text;
+}
+
+// Checks that DecodeMessage refuses the bytes and says why. The failure is reported at a line in
+// here, so what must tell the case apart from the others.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Message m;
+  std::string error;
+  if (DecodeMessage(bytes.data(), bytes.size(), m, error)) {
+    ADD_FAILURE() << what << ": read as a message of type " << static_cast<int>(m.type);
+    return;
+  }
+  EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
 }
 
 TEST(NetProtocol, EveryMessageReadsBackAsWritten) {
@@ -84,13 +135,36 @@
   // This value needs more than 32 bits, so a narrowed field would lose its high part.
   input.first_event = 0x100000003ull;
   input.ack = 41;
-  for (const Message& m : {hello, welcome, rejoin, at_menu, state, refuse, hash, ping, pause, bye, input,
-                           clock_ping, clock_pong, delay}) {
-    const std::vector<uint8_t> bytes = EncodeMessage(m);
+  // The three welcomes share their type, so each message has a name of its own for the failures.
+  const struct {
+    const char* what;
+    Message message;
+  } cases[] = {
+      {"hello", hello},
+      {"welcome at the start", welcome},
+      {"welcome into play", rejoin},
+      {"welcome at the menu", at_menu},
+      {"state piece", state},
+      {"refusal", refuse},
+      {"hash", hash},
+      {"ping", ping},
+      {"pause", pause},
+      {"bye", bye},
+      {"input", input},
+      {"clock ping", clock_ping},
+      {"clock pong", clock_pong},
+      {"delay", delay},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = EncodeMessage(c.message);
     Message back;
     std::string error;
-    ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), back, error)) << error;
-    EXPECT_EQ(back, m) << static_cast<int>(m.type);
+    // A refused message does not keep the ones after it from being tried.
+    if (!DecodeMessage(bytes.data(), bytes.size(), back, error)) {
+      ADD_FAILURE() << c.what << ": refused: " << error;
+      continue;
+    }
+    EXPECT_TRUE(back == c.message) << c.what << ": " << DifferentFields(back, c.message);
   }
 }
 
@@ -103,8 +177,9 @@
     for (const bool invulnerable : {false, true}) {
       const SharedSwitches switches{autopilot, invulnerable};
       SharedSwitches back{!autopilot, !invulnerable};
-      ASSERT_TRUE(DecodeSwitches(EncodeSwitches(switches), back));
-      EXPECT_EQ(back, switches) << autopilot << invulnerable;
+      ASSERT_TRUE(DecodeSwitches(EncodeSwitches(switches), back))
+          << "autopilot " << autopilot << ", invulnerable " << invulnerable;
+      EXPECT_EQ(back, switches) << "autopilot " << autopilot << ", invulnerable " << invulnerable;
     }
   }
   // Autopilot is bit 1 and invulnerable is bit 2, so each of the bytes 4, 5, 0x80 and 0xFF below
@@ -124,9 +199,7 @@
     EXPECT_FALSE(DecodeSwitches(static_cast<uint8_t>(byte), untouched)) << byte;
     EXPECT_EQ(untouched, (SharedSwitches{true, false})) << byte;
     bytes[at] = static_cast<uint8_t>(byte);
-    Message m;
-    std::string error;
-    EXPECT_FALSE(DecodeMessage(bytes.data(), bytes.size(), m, error)) << byte;
+    ExpectRefused(bytes, "a welcome with the switch byte " + std::to_string(byte));
   }
 }
 
@@ -179,10 +252,7 @@
   };
   // Every case must be refused and must also give a non-empty error.
   for (const auto& c : cases) {
-    Message m;
-    std::string error;
-    EXPECT_FALSE(DecodeMessage(c.bytes.data(), c.bytes.size(), m, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
   // A clock answer sent before its ping came, and a delay beyond ten seconds.
   Message pong;
@@ -194,12 +264,8 @@
   slow.type = MessageType::kDelay;
   // The delay is in seconds, as in 0.0909 above, so 11 is over the ten-second limit.
   slow.delay = 11;
-  for (const Message& bad : {pong, slow}) {
-    const std::vector<uint8_t> bytes = EncodeMessage(bad);
-    Message m;
-    std::string error;
-    EXPECT_FALSE(DecodeMessage(bytes.data(), bytes.size(), m, error)) << static_cast<int>(bad.type);
-  }
+  ExpectRefused(EncodeMessage(pong), "a clock answer sent before its ping came");
+  ExpectRefused(EncodeMessage(slow), "a delay beyond ten seconds");
   // A running game's piece must lie inside a state of a size within the limit, and be no larger
   // than a piece; a welcome names one of the three places to join.
   auto piece = [](uint32_t size, uint32_t offset, size_t bytes) {
@@ -228,17 +294,13 @@
   // The first case fails because 900 + 200 = 1100 is past a state of 1000. The second fails
   // because an offset of 1001 lies past the end even with no bytes.
   for (const auto& c : pieces) {
-    Message m;
-    std::string error;
-    EXPECT_FALSE(DecodeMessage(c.bytes.data(), c.bytes.size(), m, error)) << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
   // Events out of order inside one message.
   const std::vector<uint8_t> backwards =
       EncodeMessage(Input(5.0, {{2.0, NetEvent::kDown, 28}, {1.0, NetEvent::kUp, 28}}));
   // The second event is at 1.0, before the first at 2.0, and the decoder must refuse that order.
-  Message m;
-  std::string error;
-  EXPECT_FALSE(DecodeMessage(backwards.data(), backwards.size(), m, error));
+  ExpectRefused(backwards, "events out of order");
 }
 
 }  // namespace
